In the loopback pacing test, the `Stamps` callback remembers the previous cycle in three loose members: a sample time, a host time and a `started` flag that says whether the other two mean anything yet. The continuity rule is then spelled out inline as a negated condition over all three, so a reader has to reassemble it. Please make the callback's memory of the previous cycle a single value that is plainly absent before the first cycle, and state the rule for consecutive cycles positively. What counts as a fault must stay exactly the same.

`Stamps` is the client data of an I/O callback that checks the time stamps of each cycle against those of the cycle before. Between calls it keeps `nextSampleTime`, `lastHost` and `started`. The first two start at 0, which looks like a real stamp but is only a placeholder until the callback has run once. The `started` flag exists solely to say that. Nothing in the types ties the three together, so the connection lives in the order of the statements in `proc`.

The condition itself is also hard to read. It says that there is a fault if the callback has started and either the sample time differs from the expected one or the host time is less than the last one. That is the negation of the property the test is about, mixed with the bookkeeping question of whether there is a previous cycle at all. The sum `t + n` is written twice, once for the output stamp and once for the next expected sample time, although both mean the sample time at which the current cycle ends.

I want to hold the previous cycle as one optional value. A small struct carries the sample time, the host time and the frame count of a cycle, and `std::optional` expresses that there is none before the first call. The struct can answer two questions: where the cycle ends, and whether it follows another one. The callback then reads as the rule does: if there is a previous cycle and this one does not follow it, count a fault. At the end the current cycle becomes the previous one in a single assignment, so no member can be forgotten.

A shorter way would be to drop `started` and rely on `nextSampleTime` being 0 at the outset. That would quietly add a demand, namely that the first cycle starts at sample time 0. `AudioTimeStamp` does describe the sample time as counting frames from the start of I/O, but the present code deliberately judges nothing about the first cycle's position, and a change of idiom is not the place to tighten it. Using the `frames` counter as the marker would avoid that, but it would only replace one indirect signal with another.

Take a buffer of 256 frames and a first cycle at sample time 0. Today `started` is false, the continuity check is skipped, and `nextSampleTime` becomes 256. If the second cycle arrives at 512, then 512 differs from 256 and `faults` goes up by one. With the optional value, the first cycle finds no predecessor and is stored with its 256 frames, so it ends at 256. The second cycle at 512 does not follow it, and `faults` goes up by one as well. A second cycle at 256 passes in both forms, provided its host time is in order.

The host time comparison needs care because the condition is turned around. Today a fault needs `now->mHostTime` to be strictly less than `lastHost`, so two equal host times are accepted. The positive form must therefore use greater than or equal. With a previous host time of 1000, a value of 1000 passes and 999 is a fault, before and after. A cycle that breaks both the sample time and the host time still counts once, because both parts stay in one condition.

The check of the output stamp stays separate and still applies to the first cycle, since it needs no predecessor. It still requires the output sample time to equal the current cycle's end and the output host time not to lie before `now`. It only takes those two numbers from the cycle value now. Both checks can still fail in the same call and add two faults, as they do today.

The callback runs on the device's real-time thread, so the new state must not allocate. An optional over three plain integers stores them in place, and assigning it is a simple copy. Like the three members it replaces, it needs no atomic as long as only the callback touches it, and I note that beside the member. The file needs `<optional>` for this. I see no need for a further test case, because the set of stamps that count as faults does not change.

@@ -6,31 +6,48 @@
 #include "ConditionWait.h"
 #include "LoopbackFixture.h"
 
+#include <optional>
+
 using namespace tsl;
 using namespace tsl::test;
 
 namespace {
 
+// Where one cycle sits on the device's time line.
+struct Cycle {
+    std::uint64_t sampleTime = 0;
+    std::uint64_t hostTime = 0;
+    std::uint32_t frames = 0;
+
+    // The sample time at which the cycle after this one has to start.
+    std::uint64_t end() const { return sampleTime + frames; }
+
+    // No frame skipped or repeated since `previous`, and a host time that
+    // did not run backwards (an equal one is fine).
+    bool follows(const Cycle& previous) const
+    {
+        return sampleTime == previous.end() && hostTime >= previous.hostTime;
+    }
+};
+
 struct Stamps {
     std::atomic<std::uint64_t> frames {0};
     std::atomic<int> faults {0};
-    std::uint64_t nextSampleTime = 0;
-    std::uint64_t lastHost = 0;
-    bool started = false;
+    // None before the first cycle; only the callback touches it.
+    std::optional<Cycle> previous;
 
     static int proc(AudioObjectID, const AudioTimeStamp* now, const AudioBufferList* in, const AudioTimeStamp*,
                     AudioBufferList*, const AudioTimeStamp* outTime, void* c)
     {
         auto* p = static_cast<Stamps*>(c);
         const std::uint32_t n = in->buffer(0).mDataByteSize / (4 * in->buffer(0).mNumberChannels);
-        const auto t = std::uint64_t(now->mSampleTime);
-        if (p->started && (t != p->nextSampleTime || now->mHostTime < p->lastHost))
+        const Cycle cycle {std::uint64_t(now->mSampleTime), now->mHostTime, n};
+        if (p->previous && !cycle.follows(*p->previous))
             p->faults.fetch_add(1);
-        if (std::uint64_t(outTime->mSampleTime) != t + n || outTime->mHostTime < now->mHostTime)
+        // The output block plays right after this cycle, never before now.
+        if (std::uint64_t(outTime->mSampleTime) != cycle.end() || outTime->mHostTime < cycle.hostTime)
             p->faults.fetch_add(1);
-        p->started = true;
-        p->nextSampleTime = t + n;
-        p->lastHost = now->mHostTime;
+        p->previous = cycle;
         p->frames.fetch_add(n);
         return 0;
     }
